The simulated file change always adds 5,000 bytes or cuts the file to one byte. Tests therefore cannot check how a tool copes with a file emptied under it, or with larger growth. Let a test choose the amount through VARDELIO_TEST_CHANGES_BYTES, keeping today's amounts when it is unset.

Both amounts are fixed in the code. "shrink" calls SYS_truncate with a length of 1, and "grow" makes a single SYS_write of the 5000-byte array `added`. A copying tool may well treat other amounts differently. After a cut to zero bytes its first read meets the end of the file at once, whereas today it still gets one byte. Growth well past 5,000 bytes may also outlast a buffer that absorbs the present amount in one read.

A single variable for both changes is enough, because a run asks for either "grow" or "shrink". Separate words such as "empty" would each cover only one more size. For "shrink" the number is the length kept, which is what truncate takes, so no size has to be looked up first. For "grow" it is the number of bytes added. I keep the 5000-byte array and write it repeatedly, so that a large request does not need an equally large array on the stack of the tool being tested.

With the variable unset, "shrink" still leaves 1 byte and "grow" still asks for 5,000 in its first write. With "0", "shrink" empties the file, where the present code leaves one byte. With "12000", "grow" writes blocks of 5,000, 5,000 and 2,000 bytes, where the present code adds 5,000 in total. The letters start again from 'a' with each full block, so a test that compares the added content has to expect that. A short write is continued from the start of the array, and a write that fails or writes nothing ends the loop.

Truncating to more than the file's length would extend it, so the header comment has to say that the number kept must be smaller than the file. Tests should pin down the emptied file, growth of more than one block, and both defaults.

@@ -4,11 +4,15 @@
  *
  *   VARDELIO_TEST_CHANGING_FILE     the name of the file or folder (its
  *                                   last name alone);
- *   VARDELIO_TEST_CHANGES_TO        "grow": 5,000 bytes are added at the
- *                                   file's end; "shrink": it is cut to its
- *                                   first byte; "link": it is replaced by a
+ *   VARDELIO_TEST_CHANGES_TO        "grow": bytes are added at the file's
+ *                                   end; "shrink": it is cut to its first
+ *                                   bytes; "link": it is replaced by a
  *                                   link to VARDELIO_TEST_LINKED_TO, and
  *                                   kept beside as "<name>.swapped";
+ *   VARDELIO_TEST_CHANGES_BYTES     for "grow", how many are added (5,000
+ *                                   unless given); for "shrink", how many
+ *                                   are kept, fewer than the file has (1
+ *                                   unless given);
  *   VARDELIO_TEST_CHANGES_AT_OPEN   for "link", the open it comes before
  *                                   (1, the first, unless given).
  *
@@ -60,8 +64,9 @@
     if (!asked(to, last ? last + 1 : path))
         return;
     changed = 1;
+    const char* bytes = getenv("VARDELIO_TEST_CHANGES_BYTES");
     if (strcmp(to, "shrink") == 0) {
-        syscall(SYS_truncate, path, 1);
+        syscall(SYS_truncate, path, bytes ? atol(bytes) : 1L);
         return;
     }
     const int out = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -70,7 +75,14 @@
     char added[5000];
     for (size_t i = 0; i < sizeof added; ++i)
         added[i] = (char)('a' + i % 26);
-    syscall(SYS_write, out, added, sizeof added);
+    long left = bytes ? atol(bytes) : (long)sizeof added;
+    while (left > 0) {
+        const size_t next = left < (long)sizeof added ? (size_t)left : sizeof added;
+        const long wrote = syscall(SYS_write, out, added, next);
+        if (wrote <= 0)
+            break;
+        left -= wrote;
+    }
     syscall(SYS_close, out);
 }
 
